The palox-cmd tests start the tool only once per test, so nothing shows that samples written by one process are there for the next. Please cover that: a later run reads and extends what an earlier one stored, a refused batch leaves earlier samples alone, and two home folders do not share a store.

With several runs in a test, each exit code has to be trustworthy. Today a failed fork or wait comes back as exit code 0, and a tool ended by a signal gives a bare -1. A run without a real exit code should say why.

The helper `run_palox_cmd` starts the real tool in a child process, collects its standard output through a pipe and returns a `ToolRun`. The two present tests call it once each, with all their commands in one argument list. Queries that follow an insert in such a list run in the process that did the insert. They would pass even if the samples lived only in that process's memory, or in a transaction that other processes never get to see.

That is a real gap for a tool whose purpose is to work on a store on disk. What I want to pin down is the step between processes: one run writes and ends, and another run with the same home folder finds the samples. The helper already allows this, because the home folder is a parameter owned by the test. Two calls with the same `TempDir` share their data folder, and two calls with different ones should not.

Before I build tests from several runs, I look at how far the exit code can be trusted. `::fork()` is called and only `pid == 0` is handled, so a result of -1 falls through to the parent's path. The parent closes its write end, and since no child holds the pipe, `::read` returns 0 at once. Then `::waitpid` is called with -1, which means any child. There is normally none, so the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns exit code 0 for a tool that never started.

A wait that fails for another reason ends the same way, because the return value of `::waitpid` is ignored. When the fork fails in a test that expects exit code 0, the exit code check then passes and the output check fails with an empty string. That sends the reader to the dispatcher, although the fault lies in starting the process. With three runs in one test this gets worse, since an early run that never happened shows up as missing samples in a later one.

The value -1 is honest but says little. It stands for a pipe that could not be made and equally for a tool killed by a signal, and the signal number is thrown away. I therefore give `ToolRun` a text, `failure`, and set it wherever there is no exit code to report. For `pipe`, `fork`, `read` and `waitpid` it holds the call's name with the `strerror` text, and for a killed tool it holds the signal number.

I considered calling `ADD_FAILURE` or `ASSERT` inside the helper. `ASSERT` expands to a bare return, which does not fit a function that returns a `ToolRun`, and `ADD_FAILURE` would report a line in the helper instead of the run that went wrong. Keeping the reason in the result lets each `EXPECT_EQ` on the exit code stream it at the right line. The two present tests get the same treatment, so the reason is printed there too. Their expected values stay as they are.

The order of the calls matters in the failure paths. `errno` has to be turned into text before `::close` runs, since a close may overwrite it. When the fork fails, both pipe ends must be closed before returning, or the test process keeps two descriptors open. For that reason `run` is declared before the pipe is made, so that the early returns can fill it in.

A failed `::read` needs its own care. The loop ends on any value that is not positive, so an error looks just like the end of the output, and the text may be cut short. I note the failure after the loop but still close the read end and wait for the child, so that no child is left behind. With the read end closed, a tool that is still writing gets a broken pipe and does not block. The first reason recorded is kept, because a signal that follows from the closed pipe would only hide it.

I do not retry calls interrupted by a signal. The test process probably installs no handlers that would interrupt them, and if one ever does, the run now reports a failure instead of a false 0. An `execve` that fails is still seen as exit code 127 from the child. That is already distinct from the codes 0 and 1 that the tests expect.

Now the tests themselves. In the first, one run stores samples at 1000 and 3000 and prints 2. A second run asks for the bounds, which must be `[1000,3000]`, then inserts a sample at 4000 and queries from 3000 to 4000. The answer holds the stored row with id 2 and the new row with id 3. This shows that the second process both reads the earlier samples and continues the same table, because a fresh store would give `[0,0]` and start again at id 1.

The second test covers refusal across processes. After samples at 1000 and 3000 are stored, another run sends timestamps 1 and 2 followed by a sample without a timestamp. The array has one bracket, two objects of 15 characters with a comma after each, and a last object of 14 characters, so its closing brace is at column 47, and the error names that column. Timestamps 1 and 2 lie below the stored range on purpose. If either were kept, the lower bound in the third run would drop from 1000, so `[1000,3000]` shows that the earlier samples remain and that the refused ones did not widen the range.

The third test uses two temp folders. One run stores a sample at 1000 in the first home. The same bounds query then gives `[0,0]` in the second home and `[1000,1000]` in the first. This guards the assumption that the environment passed to `execve` decides where the store lies. If the tool used a fixed folder, the second home would see the sample.

I expect exact output in every new check, as the present tests do, and each run's exit code is checked with its reason attached. I leave out concurrent runs. `database.h` gives a write a busy time-out of five seconds, but two processes creating the same new file at once is a different question, and a test of it could depend on timing. Runs that follow each other are deterministic and cover what is missing here.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,10 @@
 namespace {
 
 struct ToolRun {
-  // -1 remains when no pipe could be made or a signal ended the tool.
+  // -1 remains when there is no exit code to report; failure then says why and is empty otherwise.
   int exit_code = -1;
   std::string out;
+  std::string failure;
 };
 
 ToolRun run_palox_cmd(const testing::TempDir& home, const std::vector<std::string>& args) {
@@ -39,11 +42,22 @@
   envp.push_back(nullptr);
 
   int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) return {};
+  ToolRun run;
+  if (::pipe(pipe_fds) != 0) {
+    run.failure = std::string("pipe: ") + std::strerror(errno);
+    return run;
+  }
   // The arrays are built before the fork, leaving the child only system calls to make. It exits
   // with 127 if execve fails. The parent closes its write end, since otherwise read would not see
   // the end of the output.
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // The text is made first, because close may overwrite errno.
+    run.failure = std::string("fork: ") + std::strerror(errno);
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    return run;
+  }
   if (pid == 0) {
     ::dup2(pipe_fds[1], STDOUT_FILENO);
     ::close(pipe_fds[0]);
@@ -52,16 +66,25 @@
     ::_exit(127);
   }
   ::close(pipe_fds[1]);
-  ToolRun run;
   std::array<char, 4096> buf{};
   ssize_t n = 0;
   while ((n = ::read(pipe_fds[0], buf.data(), buf.size())) > 0) run.out.append(buf.data(), static_cast<size_t>(n));
+  // The output may be cut short here; the child is still waited for below.
+  if (n < 0) run.failure = std::string("read: ") + std::strerror(errno);
   ::close(pipe_fds[0]);
   // The wait comes after the output has been read to its end; the other way round, a tool with
   // more output than the pipe holds would block and not exit.
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const pid_t waited = ::waitpid(pid, &status, 0);
+  // The first failure is kept, since a signal after a failed read may only follow from it.
+  if (!run.failure.empty()) return run;
+  if (waited != pid) {
+    run.failure = std::string("waitpid: ") + std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    run.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    run.exit_code = WEXITSTATUS(status);
+  }
   return run;
 }
 
@@ -80,7 +103,7 @@
              R"({"deviceId":"dish-1","samplesJson":"[{\"timestamp\":5,\"address\":\"1.1.1.1\",\"targetKey\":\"cf\",)"
              R"(\"success\":true,\"latencyMs\":12.5}]"})",
              "query_ping_samples_cmd", R"({"deviceId":"dish-1","fromTs":5,"toTs":5})"});
-  EXPECT_EQ(run.exit_code, 0) << run.out;
+  EXPECT_EQ(run.exit_code, 0) << run.failure << "\n" << run.out;
   // One line is printed per command, in order. The range includes 2000 and leaves out 3000. A
   // width of 10000 puts the three samples into bucket 0, where nulls are skipped: one download
   // gives 120.5, one latency 33.0, and the whole number of satellites, 9, comes back as the mean
@@ -112,7 +135,7 @@
   // The third sample has no timestamp, which is noticed at its closing brace, column 47. The two
   // valid samples before it are not kept either, as the bounds [0,0] show. A failed command does
   // not stop the later ones, and the exit code is still 1 although the last command succeeds.
-  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.exit_code, 1) << run.failure;
   EXPECT_EQ(run.out,
             "error: Invalid samples JSON: missing field `timestamp` at line 1 column 47\n"
             "error: invalid args `bucketMs` for command `query_chart_backfill_bucketed_cmd`: bucket width must be a "
@@ -122,5 +145,67 @@
             "[0,0]\n");
 }
 
+TEST(PaloxCmdTest, LaterRunReadsAndExtendsWhatAnEarlierRunStored) {
+  testing::TempDir home;
+  const ToolRun stored = run_palox_cmd(
+      home, {"insert_vozedudoz_batch_cmd",
+             R"({"deviceId":"dish-1","samplesJson":"[{\"timestamp\":1000},{\"timestamp\":3000,\"download\":120.5}]"})"});
+  EXPECT_EQ(stored.exit_code, 0) << stored.failure;
+  EXPECT_EQ(stored.out, "2\n");
+
+  // Every run is a process of its own, so the earlier samples can only come from the disk. The
+  // new sample gets id 3, as it joins the same table.
+  const ToolRun later = run_palox_cmd(
+      home, {"query_vozedudoz_bounds_cmd", R"({"deviceId":"dish-1"})", "insert_vozedudoz_batch_cmd",
+             R"({"deviceId":"dish-1","samplesJson":"[{\"timestamp\":4000,\"sessionId\":\"sess_a\"}]"})",
+             "query_vozedudoz_cmd", R"({"deviceId":"dish-1","fromTs":3000,"toTs":4000})"});
+  EXPECT_EQ(later.exit_code, 0) << later.failure;
+  EXPECT_EQ(later.out,
+            "[1000,3000]\n1\n"
+            R"([{"id":2,"timestamp":3000,"deviceId":"dish-1","sessionId":null,"download":120.5,"upload":null,)"
+            R"("latency":null,"dropRate":null,"power":null,"satellites":null,"obstruction":null,"gpsLat":null,)"
+            R"("gpsLon":null,"gpsAlt":null},{"id":3,"timestamp":4000,"deviceId":"dish-1","sessionId":"sess_a",)"
+            R"("download":null,"upload":null,"latency":null,"dropRate":null,"power":null,"satellites":null,)"
+            R"("obstruction":null,"gpsLat":null,"gpsLon":null,"gpsAlt":null}])"
+            "\n");
+}
+
+TEST(PaloxCmdTest, RefusedBatchLeavesTheSamplesOfAnEarlierRun) {
+  testing::TempDir home;
+  const ToolRun stored = run_palox_cmd(
+      home, {"insert_vozedudoz_batch_cmd",
+             R"({"deviceId":"d","samplesJson":"[{\"timestamp\":1000},{\"timestamp\":3000}]"})"});
+  EXPECT_EQ(stored.exit_code, 0) << stored.failure;
+  EXPECT_EQ(stored.out, "2\n");
+
+  // 1 and 2 lie below the stored range, so keeping either would move the lower bound.
+  const ToolRun refused = run_palox_cmd(
+      home, {"insert_vozedudoz_batch_cmd",
+             R"({"deviceId":"d","samplesJson":"[{\"timestamp\":1},{\"timestamp\":2},{\"download\":1}]"})"});
+  EXPECT_EQ(refused.exit_code, 1) << refused.failure;
+  EXPECT_EQ(refused.out, "error: Invalid samples JSON: missing field `timestamp` at line 1 column 47\n");
+
+  const ToolRun after = run_palox_cmd(home, {"query_vozedudoz_bounds_cmd", R"({"deviceId":"d"})"});
+  EXPECT_EQ(after.exit_code, 0) << after.failure;
+  EXPECT_EQ(after.out, "[1000,3000]\n");
+}
+
+TEST(PaloxCmdTest, HomesDoNotShareAStore) {
+  testing::TempDir first;
+  testing::TempDir second;
+  const ToolRun stored = run_palox_cmd(
+      first, {"insert_vozedudoz_batch_cmd", R"({"deviceId":"d","samplesJson":"[{\"timestamp\":1000}]"})"});
+  EXPECT_EQ(stored.exit_code, 0) << stored.failure;
+  EXPECT_EQ(stored.out, "1\n");
+
+  const std::vector<std::string> bounds = {"query_vozedudoz_bounds_cmd", R"({"deviceId":"d"})"};
+  const ToolRun in_second = run_palox_cmd(second, bounds);
+  EXPECT_EQ(in_second.exit_code, 0) << in_second.failure;
+  EXPECT_EQ(in_second.out, "[0,0]\n");
+  const ToolRun in_first = run_palox_cmd(first, bounds);
+  EXPECT_EQ(in_first.exit_code, 0) << in_first.failure;
+  EXPECT_EQ(in_first.out, "[1000,1000]\n");
+}
+
 }  // namespace
 }  // namespace palox::database
